Mistakes in the common message table go unnoticed at build time: a new row with a skipped number or a forgotten translation compiles, and the user then gets "Can't find message." instead of the text. The build should reject such rows.

The table kCommonMessages is a plain const array, and nothing at compile time examines its rows. MessageEntry is an aggregate, so a row that leaves out its last text still compiles, and its japanese pointer is null. MessageTable::Find then returns that null pointer, and CopyWide and CopyUtf8 treat it like an unknown id. The only existing check on the rows' ids is the assert in the MessageTable constructor. It catches two rows with the same id, but only in a build with assertions enabled and only when the table is first constructed.

Take a row {171, L"Resize"} appended after 170. Today it compiles, and GetCommonMessageW(171, ...) gives "Resize" in an English locale but "Can't find message." in a Japanese one, so a developer working in English would probably miss it. If the appended row is {172, L"Resize", L"リサイズ"} instead, it compiles too, and a lookup of 171 gives the fallback text. With the new static_assert, neither row compiles.

Everything the check needs is known to the compiler, so I make the array constexpr and walk it in a constexpr function. The first id has to be 101, and each later id has to be one higher than the id before it, which also rules out duplicates and rows out of order. Both texts have to be non-null and non-empty. I could instead let Find fall back to the English text when the Japanese one is missing, but that lookup is shared with the program's own string table, and the fallback would hide the mistake rather than report it. I also leave 170 out of the condition, so that appending a complete row 171 needs no second change.

Texts that repeat under different numbers, as with 126 and 127, remain allowed, because the check never compares texts with each other. Trailing spaces are not examined either. The stored rows keep their values, so lookups return what they return now. A runtime test cannot show that a bad row is rejected, but the static_assert is evaluated in every build of this library. The existing lookup tests, for example those for 101 and 999, still cover the results that callers see.

@@ -12,7 +12,7 @@
 // 126 and 127 share both texts, so callers tell messages apart by number and never by text. The
 // English texts of many failure messages end in two spaces, and those spaces are part of the
 // stored text.
-const MessageEntry kCommonMessages[] = {
+constexpr MessageEntry kCommonMessages[] = {
     {101, L"Failed to write configuration.", L"設定の書き込みに失敗しました。"},
     {102, L"Failed to execute command.", L"コマンドの実行に失敗しました。"},
     {103, L"Log file error.", L"ログファイルが指定されていません。"},
@@ -88,6 +88,25 @@
     {170, L"Trimming", L"トリミング"},
 };
 
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
+// A skipped number or a forgotten translation would only show up as the fallback text at run time,
+// so the rows are checked while compiling. The last number is left open for appended rows.
+constexpr bool CommonMessagesAreComplete() {
+    int expectedId = 101;
+    for (const MessageEntry& entry : kCommonMessages) {
+        if (entry.id != expectedId || !HasText(entry.english) || !HasText(entry.japanese)) {
+            return false;
+        }
+        ++expectedId;
+    }
+    return true;
+}
+static_assert(CommonMessagesAreComplete(),
+              "common messages must be numbered from 101 without gaps and have both texts");
+
 // The table is a function-local static, so it is built once, on the first lookup. C++11 makes that
 // first construction thread-safe, so the two exported lookups may be called from any thread. The
 // table also exists before any caller that runs during another library's static initialization
